Some of the sound playback tests check only that the position of "song" differs from a given number. The position helper reports a failed status command as an "error N" text, which differs from every number, so these checks also pass when the alias is not open at all. The missing-file test has the opposite gap: it passes if a sound is left open anywhere but at its start. The position checks that use an inequality should require a real position in the expected range, the missing-file test should require a closed alias, and closing a sound should be covered too.

Position() sends "status song position" and returns the reply when the error code is 0. Otherwise it returns the text "error " followed by the code. That works well for equality: EXPECT_EQ(Position(), "0") fails on an error and prints the code. It works badly for inequality, because an error text is never equal to "0" or "4000". Any EXPECT_NE against a number therefore holds when the device gives no position.

Three checks suffer from this in the same direction. After a completed play on the null sound device, EXPECT_NE(Position(), "0") is meant to say that the sound stands at its end. After the pause, EXPECT_NE(Position(), "4000") is meant to say that the sound has not run to its end. After "seek song to end", EXPECT_NE(Position(), "0") is meant to say that the seek moved it. If the alias were lost at any of these points, the query would fail, for instance with code 263, Position() would return "error 263", and each of the three checks would pass.

The missing-file test has the reverse problem. Its comment says that the alias is not open, but the check only asks for something other than "0". Suppose a failed OpenSong left a sound open at position 120. Position() would return "120", the inequality would hold, and the test would accept exactly the state that its comment rules out. Here an error is the right answer and a number is the wrong one, so this check needs a different condition from the other three.

I want two checks that each state one meaning. PositionWithin takes an inclusive range in milliseconds and succeeds only when the status command succeeds, the reply is a whole number and that number lies in the range. SongClosed succeeds only when the status command fails. Both return a testing::AssertionResult, so a failure explains itself: PositionWithin prints the error code with the system's description from ErrorText, the text that is no number, or the position with the range it missed, and SongClosed prints the position at which the alias is open.

I considered having Position() itself record a test failure on an error. That would be wrong for the missing-file test, where the error is the expected outcome, and it would change a helper whose equality uses are already sound. Adding a check that the text does not start with "error" beside each inequality would also work, but it repeats the knowledge of that text at every use and is easily forgotten in the next test. So Position() stays as it is, and a comment after it says that it is for equality only.

The ranges follow from what each test already claims. For the 300-millisecond tone, both after the completed play and after the seek to the end, I use 1 to 300: past the start and no further than the length of the sound. I could demand exactly 300, but these two checks only ever claimed that the position had left 0, and I do not want to tie them to how a device rounds its end position. For the paused sound I use 0 to 3999. Zero has to be allowed, because a pause can arrive before the device has taken any data, and 4000 remains the one value that means the play ran out.

With concrete values, take the check after the seek. A reply of "300" passes both the present inequality and PositionWithin(1, 300), and a reply of "0" fails both. A query that fails with code 263 passes today, because "error 263" is not "0"; under PositionWithin it fails and reports the code. For the missing file, error 263 passes today and also passes SongClosed, while a leftover sound at "120" passes today and fails SongClosed.

The parsing deserves some care. std::strtol returns 0 for text without digits, so an empty reply could pass for position 0 in the paused check. I therefore reject a reply when no character was consumed, and also when anything follows the number. The range check comes after that, so it only ever sees a value that really was a number.

The new checks need a test of their own, since their whole point is to tell an open alias from a closed one. ClosedSoundHasNoPosition opens a tone, expects position 0 and expects SongClosed to fail. It then calls CloseSong, expects SongClosed to succeed, and expects PositionWithin(0, 300) to fail even though that range covers the whole sound. This also checks directly that CloseSong releases the alias. It plays nothing, so it does not depend on the sound device ending a play successfully.

Nothing outside the tests has to change. The commands sent to the device are the same ones as before, and the existing skip for a play that ends before the pause still compares Position() with "4000" by equality, which is the use that helper is good for. If the status query fails at that moment, the test does not skip but goes on to the range check, which now reports the failed query.

@@ -75,6 +75,33 @@
     std::uint32_t error = mci.QueryCommand("status song position", reply);
     return error == 0 ? reply : "error " + std::to_string(error);
   }
+  // Position() is for equality only: its "error N" differs from every position, so "not at 0"
+  // would also hold for an alias that is not open. The two checks below tell these cases apart.
+
+  // Succeeds when the alias is open and stands from `first` to `last` milliseconds, inclusive.
+  ::testing::AssertionResult PositionWithin(long first, long last) {
+    std::string reply;
+    const std::uint32_t error = mci.QueryCommand("status song position", reply);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "no position, error " << error << ": " << mci.ErrorText(error);
+    }
+    char* rest = nullptr;
+    const long position = std::strtol(reply.c_str(), &rest, 10);
+    if (rest == reply.c_str() || *rest != '\0')
+      return ::testing::AssertionFailure() << "the position \"" << reply << "\" is no number";
+    if (position < first || position > last) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is outside " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when no sound is open under the alias: asking for its position fails.
+  ::testing::AssertionResult SongClosed() {
+    std::string reply;
+    if (mci.QueryCommand("status song position", reply) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alias is open at position \"" << reply << "\"";
+  }
 
   win32test::ScratchFolder folder;
   win32test::NotifyWindow window;
@@ -94,7 +121,7 @@
   ASSERT_TRUE(code.has_value()) << "no MM_MCINOTIFY within 10 s";
   if (NullSoundDevice()) {
     EXPECT_EQ(*code, kMciNotifySuccessful);
-    EXPECT_NE(Position(), "0");  // it stands at the end now
+    EXPECT_TRUE(PositionWithin(1, 300));  // it stands at the end now
   } else {
     // Without a sound device Wine ends the play with a failure notice.
     EXPECT_TRUE(*code == kMciNotifySuccessful || *code == kMciNotifyFailure) << *code;
@@ -116,7 +143,7 @@
   if (paused == "4000") GTEST_SKIP() << "the play had ended before the pause";
   EXPECT_FALSE(window.WaitForNotice(500).has_value()) << "a notice while paused";
   // Wine's position runs on by what the device had taken before the pause, not to the end.
-  EXPECT_NE(Position(), "4000");
+  EXPECT_TRUE(PositionWithin(0, 3999));
   player.ResumeSong();
   std::optional<std::uint32_t> code = window.WaitForNotice(20000);
   ASSERT_TRUE(code.has_value()) << "the resumed play ended without its notice";
@@ -143,17 +170,28 @@
                                  std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(player.OpenSong(path));
-    EXPECT_NE(Position(), "0");  // the alias is not open
+    EXPECT_TRUE(SongClosed());
     EXPECT_FALSE(shortPaths.ShortPath(path).has_value());
   }
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MciTest, ClosedSoundHasNoPosition) {
+  const std::string path = WriteFile(folder.File("tone.wav"), ToneWav(300));
+  ASSERT_FALSE(player.OpenSong(path));
+  EXPECT_TRUE(PositionWithin(0, 0));
+  EXPECT_FALSE(SongClosed());
+
+  player.CloseSong();
+  EXPECT_TRUE(SongClosed());
+  EXPECT_FALSE(PositionWithin(0, 300)) << "a closed alias passes for a position";
 }
 
 TEST_F(MciTest, OpeningAgainRewindsTheOpenSound) {
   const std::string path = WriteFile(folder.File("tone.wav"), ToneWav(300));
   ASSERT_FALSE(player.OpenSong(path));
   ASSERT_EQ(mci.SendCommand("seek song to end", 0), 0u);
-  EXPECT_NE(Position(), "0");
+  EXPECT_TRUE(PositionWithin(1, 300));
 
   EXPECT_FALSE(player.OpenSong(path));  // the alias is taken: only the rewind succeeds
   EXPECT_EQ(Position(), "0");
